The AlertPresenter tests cover tapped buttons but leave out alerts with text fields. No test types into a field or reads the answer that onButton receives, so a wrong button index or a lost field text would go unnoticed. Please cover an alert with two fields: typing into one, refusals for a field out of range and for an alert already dismissed, and the answer arriving on the loop after the tapped button's own handler. The test for dismissal without an action should also fail if the alert's onButton runs. The presenter's behaviour stays as it is.

The opening comment of this file promises alerts recorded in order and dismissed by button, with the handler on the loop. That is only part of what AlertPresenter offers. An Alert can also carry textFields, and its onButton callback receives an AlertAnswer with the button's index and the text of each field. AlertAnswer is not even among the using declarations at the top, and the alert in DismissWithoutActionRunsNoHandler passes empty braces for both textFields and onButton. If the presenter mixed up the fields or reported the wrong index, these checks would still pass.

The dismissal test has a narrower weakness as well. Its single counter, ran, is incremented only by the Cancel button's handler. Suppose dismissWithoutAction skipped that handler but still posted onButton. With the present alert there is no onButton to call, so ran stays 0 and EXPECT_EQ(ran, 0) passes. Once onButton also increments ran, the same fault leaves ran at 1 and the check fails. The contract in the header is that no handler runs at all, so one counter for both callbacks expresses it exactly, and the existing expectations can stand unchanged.

For the fields I want one new test that follows a single alert from presentation to answer. The alert has a Name field prefilled with "guest" and a Code field that starts empty and is marked secure. The test types "typed" into index 1 and leaves index 0 alone. After the OK button at index 1 is dismissed and the loop is drained, the answer should hold buttonIndex 1 and the texts "guest" and "typed", in that order. A swapped order, a dropped prefilled text or a dropped typed text would each break that comparison. Today nothing in this file makes it.

Order between the two callbacks matters too, because the header says that onButton runs after the tapped button's own handler. I record both in one vector of strings, so that the expected value is "ok" followed by "answer". Two separate counters would show that each callback ran, but not which came first. The Cancel button gets a recording handler as well, so a call to the wrong button's handler would show up in the same vector. The answers go into a vector of their own, which also shows that onButton ran exactly once.

The refusals belong in the same test, since their value lies in what they leave untouched. With two fields, index 2 is the first one out of range, so setFieldText must answer false there. With two buttons, dismiss with index 2 must also answer false, and the typed text has to survive that refusal to reach the answer later. After the successful dismissal the id is unknown, so a late setFieldText on index 1 is refused, and the text "late" must not appear in the answer.

Timing needs one check. The loop uses the manual clock and runs only when the test drains it, so the calls vector must still be empty right after dismiss returns true. That covers onButton as well as the button's handler, since both write to it. Only runUntilIdle may fill it. The lambdas capture locals by reference, which is safe here because the loop is drained while those locals are still alive.

I also read the alert back through shown() before dismissing it, to confirm that it has two fields, that the first keeps its placeholder and prefilled text, and that the second keeps its secure flag. I leave the shown text of the secure field unchecked. The presenter probably returns it as typed, but the header does not say so explicitly, and the answer is the place where the typed text has to be right. Size checks with ASSERT_EQ come before any indexing, so a failure is reported without reading past the end of a vector.

I considered covering setOnChange at the same time, because it is another callback on the main loop. It concerns whatever draws the alerts rather than what the user answered, so it would blur the purpose of this test and is better handled separately. The opening comment should mention the answer, because the file now covers it. Nothing outside the tests has to change, as every member used is already declared in the presenter's header.

@@ -1,4 +1,5 @@
-// AlertPresenter: alerts recorded in order, dismissed by button with the handler on the loop.
+// AlertPresenter: alerts recorded in order, dismissed by button with the handler on the loop, and
+// answered with the button's index and the texts of the fields.
 #include "platform/ui/alert_presenter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 using platform::Alert;
+using platform::AlertAnswer;
 using platform::AlertButtonStyle;
 using platform::AlertPresenter;
 using platform::RunLoop;
@@ -67,7 +69,9 @@
     RunLoop loop(RunLoop::Clock::Manual);
     AlertPresenter presenter(loop);
     int ran = 0;
-    auto id = presenter.present(Alert{"", "m", {{"Cancel", AlertButtonStyle::Default, [&] { ++ran; }}}, {}, {}});
+    Alert alert{"", "m", {{"Cancel", AlertButtonStyle::Default, [&] { ++ran; }}}, {}, {}};
+    alert.onButton = [&](const AlertAnswer&) { ++ran; };
+    auto id = presenter.present(std::move(alert));
     EXPECT_TRUE(presenter.dismissWithoutAction(id));
     // The second call finds no alert and reports false. Draining the loop afterwards proves that
     // no handler was queued by either call.
@@ -76,3 +80,40 @@
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(presenter.shown().empty());
 }
+
+TEST(AlertPresenter, AnswersWithButtonIndexAndFieldTexts) {
+    RunLoop loop(RunLoop::Clock::Manual);
+    AlertPresenter presenter(loop);
+    std::vector<std::string> calls;
+    std::vector<AlertAnswer> answers;
+
+    Alert signIn{"Sign in", "Who are you?", {}, {{"Name", "guest", false}, {"Code", "", true}}, {}};
+    signIn.buttons.push_back({"Cancel", AlertButtonStyle::Cancel, [&] { calls.push_back("cancel"); }});
+    signIn.buttons.push_back({"OK", AlertButtonStyle::Default, [&] { calls.push_back("ok"); }});
+    signIn.onButton = [&](const AlertAnswer& answer) {
+        calls.push_back("answer");
+        answers.push_back(answer);
+    };
+    auto id = presenter.present(std::move(signIn));
+
+    // Only the second field is typed into, so the first one must keep the text it came with.
+    EXPECT_TRUE(presenter.setFieldText(id, 1, "typed"));
+    EXPECT_FALSE(presenter.setFieldText(id, 2, "lost")) << "no such field";
+    auto shown = presenter.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].textFields.size(), 2u);
+    EXPECT_EQ(shown[0].textFields[0].placeholder, "Name");
+    EXPECT_EQ(shown[0].textFields[0].text, "guest");
+    EXPECT_TRUE(shown[0].textFields[1].secure);
+
+    // Neither the refused dismissal nor the late typing may show in the answer.
+    EXPECT_FALSE(presenter.dismiss(id, 2)) << "no such button";
+    EXPECT_TRUE(presenter.dismiss(id, 1));
+    EXPECT_FALSE(presenter.setFieldText(id, 1, "late")) << "already gone";
+    EXPECT_TRUE(calls.empty()) << "the answer comes on the main loop";
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok", "answer"}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].buttonIndex, 1u);
+    EXPECT_EQ(answers[0].fieldTexts, (std::vector<std::string>{"guest", "typed"}));
+}
